When a pixel check in the portrait image tests fails, the output is hard to use. Both colours appear as large decimal numbers, and the image format is a bare enum number. Nothing says which colour number the portrait holds at that point, or that the point lies beyond the portrait. Failures of the image size check and the shared copy test also say little about what went wrong.

Please make these failures explain themselves, with readable colours, format names and sizes. A pixel outside the image should be reported as such. Every existing check must stay as strict.

These tests compare a drawn image with a portrait pixel by pixel, so their value on a bad day depends on what the first failing pixel tells me. Today that is very little. The comparison is `ASSERT_EQ` on two `QRgb` values, and `QRgb` is a plain unsigned integer, so the framework prints both in decimal. The streamed text adds only the coordinates.

Take pixel 96,0 in the 97 x 121 case, which is one column past the right edge of the 96-pixel-wide portrait. It must keep the fill `qRgb(1, 2, 3)`. If the drawing wrongly sets it to black, the present output gives 4278190080 against 4278256131 and the text "pixel 96,0". I would have to convert both numbers to hexadecimal by hand to see that one is black and the other is the fill. I would also have to remember the portrait's width to know that the point should not have been touched at all.

With the new lines the same failure reads "pixel 96,0 is #ff000000, expected #ff010203", followed by a remark that the point is outside the portrait and must keep the fill colour. Eight hexadecimal digits in the order alpha, red, green, blue also make a typical conversion mistake obvious. Red and blue swapped in the fill colour would show as #ff030201, whereas in decimal it is 4278387201 and looks like any other wrong number.

For a point inside the portrait, the useful extra fact is the colour number stored there. A wrong colour can come from reading the wrong pixel or from converting the colour table wrongly, and the stored number is where either investigation starts. So the second part of the message names that number. It uses the same index as `Expected`, `y * FacePortrait::kWidth + x`, and casts the byte to `int`, because streaming a `std::uint8_t` would print a character instead of a number.

I put the comparison into a small function that returns `testing::AssertionResult`, and use it through `ASSERT_TRUE` and `EXPECT_TRUE`. The alternative is to keep `ASSERT_EQ` and stream longer text at every call. That would repeat the hexadecimal formatting in three tests and still leave the decimal numbers in the output. The comparison itself is still exact equality of the two `QRgb` values, alpha included, so no check becomes weaker. The text about the portrait stays separate, because the shared copy test has no use for it. As a streamed argument it is built only when a check fails.

One failure deserves its own wording. If a `QImage` cannot be created, it is null and has size 0 x 0, and `pixel` gives no meaningful value for coordinates outside the image. Today the first comparison would then report a meaningless colour as if the drawing were at fault. The new function asks `image.valid(x, y)` first and fails with "pixel 0,0 is outside the 0 x 0 image". Because that test sits in the comparison, I do not need a separate null check after each construction. It cannot fail for a sound image, since the loops stay within the size that each image is meant to have.

The trace line has a similar weakness. `c.format` is an unscoped enum, so the trace prints an integer: the ARGB32 case appears as "format 5, 97 x 121". The format matters here, because the comment above the test says that 32-bit images and other formats take different drawing paths. I give each case a name next to its format, so the trace becomes "format ARGB32, 97 x 121". A function that maps enum values to names would be longer than the table it serves. The six cases keep their formats, sizes and order.

In the test of `PortraitToImage`, the size check compares two `QSize` values. The framework probably has no printer for that type and falls back to raw bytes. I keep the assertion as it is and stream the actual width and height, along with the size that was wanted. A null result would then say "the image is 0 x 0, expected 96 x 120". The assertion still stops the test before the pixel loop, as it does now.

The shared copy test has two expectations that can fail for different reasons. If the row writes go into shared data, pixel 10,10 of the copy is no longer `qRgb(9, 9, 9)`, and the image also equals its copy. If the drawing sets nothing, only the `EXPECT_NE` fails. Today neither check says this, and the first prints its expected value as 4278782217. I keep both as non-fatal expectations, so that a single run shows which of the two situations applies. The message on the second names both possible causes, and the result of the first decides between them.

The formatting needs `<iomanip>`, `<sstream>` and `<string>`, which I include explicitly. I prefer a string stream to `std::format`, because support for the latter depends on the standard library in use, and that would still have to be checked. Width 8 with `'0'` as the fill character keeps leading zeros, so a pixel with alpha 0 still prints eight digits and its channels stay in place.

These are tests, so I add no further test for the messages themselves. What has to hold is that a correct drawing passes exactly as before: the same pixels are visited, with the same expected values, and the loops still stop at the first wrong pixel. Stopping there matters, because a broken drawing could otherwise produce thousands of near-identical messages per image and bury the useful one.

@@ -6,6 +6,10 @@
  * keeps its own pixels.
  */
 #include "bridge/PortraitImage.h"
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -40,20 +44,56 @@
   return qRgb(colour.red, colour.green, colour.blue);
 }
 
+// A colour as #aarrggbb. A QRgb is a plain number, which gtest would print in decimal.
+std::string ColourText(QRgb colour) {
+  std::ostringstream text;
+  text << '#' << std::hex << std::setw(8) << std::setfill('0') << colour;
+  return text.str();
+}
+
+// What the portrait holds at a point, to explain a failed pixel check.
+std::string PointText(const FacePortrait& portrait, int x, int y) {
+  if (x >= FacePortrait::kWidth || y >= FacePortrait::kHeight) {
+    return "The point is outside the portrait and must keep the fill colour.";
+  }
+  const std::uint8_t number = portrait.pixels[static_cast<std::size_t>(y * FacePortrait::kWidth + x)];
+  std::ostringstream text;
+  // As an int, because a stream prints a std::uint8_t as a character.
+  text << "The portrait has colour number " << static_cast<int>(number) << " at this point.";
+  return text.str();
+}
+
+// Whether the pixel has exactly the expected colour. A null image has no valid point, so it fails
+// here with its size instead of with a meaningless colour.
+testing::AssertionResult PixelIs(const QImage& image, int x, int y, QRgb expected) {
+  if (!image.valid(x, y)) {
+    return testing::AssertionFailure() << "pixel " << x << "," << y << " is outside the " << image.width() << " x "
+                                       << image.height() << " image";
+  }
+  const QRgb actual = image.pixel(x, y);
+  if (actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << ColourText(actual) << ", expected "
+                                     << ColourText(expected);
+}
+
 // The row-at-once path (32-bit images) and the point-by-point one (any other
 // format) must set the same pixels, clip the same way and touch nothing else.
 TEST(PortraitImage, DrawsEveryPixelOnlyInsideThePortraitOnAnyImage) {
   const struct {
+    const char* name;  // of the format, for the failure trace
     QImage::Format format;
     int width, height;
   } cases[] = {
-      {QImage::Format_RGB32, 96, 120}, {QImage::Format_RGB32, 101, 125}, {QImage::Format_ARGB32, 97, 121},
-      {QImage::Format_RGB32, 50, 60},  {QImage::Format_RGB888, 99, 123}, {QImage::Format_RGB888, 40, 130},
+      {"RGB32", QImage::Format_RGB32, 96, 120},   {"RGB32", QImage::Format_RGB32, 101, 125},
+      {"ARGB32", QImage::Format_ARGB32, 97, 121}, {"RGB32", QImage::Format_RGB32, 50, 60},
+      {"RGB888", QImage::Format_RGB888, 99, 123}, {"RGB888", QImage::Format_RGB888, 40, 130},
   };
   const FacePortrait portrait = MixedPortrait();
   const QRgb untouched = qRgb(1, 2, 3);
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "format " << c.format << ", " << c.width << " x " << c.height);
+    SCOPED_TRACE(testing::Message() << "format " << c.name << ", " << c.width << " x " << c.height);
     QImage image(c.width, c.height, c.format);
     // An unusual fill colour, so any pixel the drawing wrongly touches shows up.
     image.fill(untouched);
@@ -64,7 +104,7 @@
         // The images range over several sizes. Pixels outside the portrait's extent must keep the
         // fill, and a portrait larger than the image is cut at the image's edge.
         const bool inside = x < FacePortrait::kWidth && y < FacePortrait::kHeight;
-        ASSERT_EQ(image.pixel(x, y), inside ? Expected(portrait, x, y) : untouched) << "pixel " << x << "," << y;
+        ASSERT_TRUE(PixelIs(image, x, y, inside ? Expected(portrait, x, y) : untouched)) << PointText(portrait, x, y);
       }
     }
   }
@@ -73,10 +113,12 @@
 TEST(PortraitImage, PortraitToImageIsTheWholePortraitAndOnlyIt) {
   const FacePortrait portrait = MixedPortrait();
   const QImage image = PortraitToImage(portrait);
-  ASSERT_EQ(image.size(), QSize(FacePortrait::kWidth, FacePortrait::kHeight));
+  ASSERT_EQ(image.size(), QSize(FacePortrait::kWidth, FacePortrait::kHeight))
+      << "the image is " << image.width() << " x " << image.height() << ", expected " << FacePortrait::kWidth << " x "
+      << FacePortrait::kHeight;
   for (int y = 0; y < FacePortrait::kHeight; ++y) {
     for (int x = 0; x < FacePortrait::kWidth; ++x) {
-      ASSERT_EQ(image.pixel(x, y), Expected(portrait, x, y)) << "pixel " << x << "," << y;
+      ASSERT_TRUE(PixelIs(image, x, y, Expected(portrait, x, y))) << PointText(portrait, x, y);
     }
   }
 }
@@ -90,8 +132,8 @@
   const QImage copy = image;
   ImageSurface surface(image);
   DrawPortrait(MixedPortrait(), surface);
-  EXPECT_EQ(copy.pixel(10, 10), qRgb(9, 9, 9));
-  EXPECT_NE(image, copy);
+  EXPECT_TRUE(PixelIs(copy, 10, 10, qRgb(9, 9, 9))) << "The copy taken before drawing has not kept its fill colour.";
+  EXPECT_NE(image, copy) << "The image equals its copy: the drawing set nothing, or it wrote into the data they share.";
 }
 
 }  // namespace
